The package code is harder to follow than its job needs. readZip walks the zip directory and also reads, limits and checks each entry's bytes in the same loop, so its failure exits sit several levels deep. Separately, relsOf and resolveTarget each handle an empty folder as a special case and put the slash back by hand. Please simplify both, so that the directory walk reads as a walk and the slash between folder and name is settled once. Results, size limits and error texts must stay exactly as they are for callers.

readZip currently does two jobs in one loop body. It steps through the directory and builds a ZipEntry for each item, and for anything that is not a directory entry it also opens the file, pulls the bytes in chunks, applies both size limits, closes the file and checks the result. The size check sits inside an endless for, inside an if, inside the directory loop. Someone who only wants to know how the directory is walked has to read past all of that first.

The inner loop also has two exits of its own besides the size failure. A negative count from file.read means an error and returns, while a zero count means the end and breaks. Both tests come before the useful work of the loop, which is counting, checking and appending. The loop really has one condition, that the last read delivered bytes, and the negative case can be told apart once the loop has finished.

The second awkward spot is partFolder. It returns the folder without its slash, so both functions that use it have to restore the slash, and both must first ask whether the folder is empty, because a part at the root must not gain a leading slash. relsOf asks this twice, once to find where the file name begins and once to build the result. resolveTarget asks it again.

For the zip side I move the work on one entry into a helper in the anonymous namespace, readEntryData. It takes the QuaZip positioned on the entry, the ZipEntry to fill, the running total and the error string. It returns bool and sets error on failure, which is the convention writeZip already follows. readZip then keeps one condition for this step: if the name does not end in a slash and the data cannot be read, it returns std::nullopt.

The total has to be passed by reference, because kMaxPackageBytes applies to all entries together. If the helper counted from zero for each entry, only the 64 MiB limit per entry would still work, and a package of many medium entries would pass the 256 MiB cap unnoticed. That is the one piece of state the two halves share, so I name it in the helper's comment.

I considered a small lambda in readZip that sets error and returns std::nullopt. It would shorten each failure branch by one line, but the nesting and the mix of two jobs would remain, and those are the larger cost to a reader. Returning the bytes as an optional QByteArray is another possibility, but filling e.data directly keeps the size comparison and the append as they are, and the helper needs e.name for its messages anyway.

The order of checks matters and stays the same. The count is added to total first, then both limits are tested, and only then is the chunk appended. Take an entry of 70000 bytes and reads that fill the buffer. The present loop gets 65536, then 4464, then 0, and breaks with 70000 bytes in e.data. The new loop sees the same three counts, leaves when n is 0, skips the negative branch and goes on to close the file. An entry of exactly 64 MiB is still accepted, since the comparison is strictly greater, and one more byte still gives the "is too large" text.

Failure paths need a look as well, because the QuaZipFile now lives in the helper. Today an early return destroys it before the QuaZip, and that is still so, because the helper returns before readZip does. When a read fails, the function still leaves without calling close explicitly, so the "cannot read" message is not replaced by a checksum message. The checksum test still runs only after every byte has arrived.

For the names, I let partFolder keep the closing slash. An empty folder and a non-empty one can then be used the same way, because either can be put directly in front of a name. relsOf becomes the folder, "_rels/", the rest of the part from folder.size() onwards, and ".rels". resolveTarget passes the folder followed by the target to QDir::cleanPath. The alternative is one more helper that joins a folder and a name, but it would only hide the same empty test in another place.

Two inputs show that the results agree. For "xl/worksheets/sheet1.xml", partFolder gives "xl/worksheets" today and will give "xl/worksheets/". relsOf skips 14 characters either way, today as 13 plus 1, and yields "xl/worksheets/_rels/sheet1.xml.rels". For "workbook.xml" the folder is empty in both versions and the result is "_rels/workbook.xml.rels". With that sheet as owner, the target "../drawings/drawing1.xml" hands cleanPath the same joined string as before and gives "xl/drawings/drawing1.xml".

One corner decides the exact condition in partFolder. For a part such as "/a.xml" the slash is at index 0, and today left(0) gives an empty folder, so relsOf returns "_rels//a.xml.rels". Simply taking left(slash + 1) would make the folder "/" and change that result. Such a name is unlikely, but a cleanup should not alter it, so I test slash > 0 and return an empty string otherwise. The properties code calls resolveTarget with an empty owner. There lastIndexOf gives -1, the folder is empty, and the target is cleaned by itself as now.

A test should pin down relsOf and resolveTarget for a nested part, a root part, an empty owner and the leading slash case, comparing whole strings. For readZip, useful cases are a package with a directory entry, which must come back with no data, an entry longer than one 65536-byte chunk, and a package with a corrupted entry, whose error text should match today's exactly. The cap on the total deserves a case with several entries that are each under 64 MiB but together exceed 256 MiB, since that is what a mistake with the shared count would break.

@@ -17,11 +17,44 @@
 // from the sizes the directory declares.
 constexpr qint64 kMaxPackageBytes = 256 * 1024 * 1024;
 
-// "xl/worksheets/sheet1.xml" gives "xl/worksheets"; a part at the package root gives an empty
-// string.
+// Reads the data of the entry `zip` stands on into `e`. `total` counts the bytes of the whole
+// package and carries over from one entry to the next.
+bool readEntryData(QuaZip& zip, ZipEntry& e, qint64& total, QString& error) {
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = damaged(QStringLiteral("cannot open %1").arg(e.name));
+        return false;
+    }
+    char chunk[65536];
+    qint64 n = 0;
+    while ((n = file.read(chunk, sizeof chunk)) > 0) {
+        total += n;
+        // Sizes are checked before each chunk is appended, so an entry that would pass 64 MiB
+        // fails on the chunk that crosses it, without reading the rest.
+        if (e.data.size() + n > kMaxEntryBytes || total > kMaxPackageBytes) {
+            error = damaged(QStringLiteral("%1 is too large").arg(e.name));
+            return false;
+        }
+        e.data.append(chunk, static_cast<qsizetype>(n));
+    }
+    if (n < 0) {
+        error = damaged(QStringLiteral("cannot read %1").arg(e.name));
+        return false;
+    }
+    file.close();
+    // Closing the entry checks its checksum; any error there rejects the whole package.
+    if (file.getZipError() != UNZ_OK) {
+        error = damaged(QStringLiteral("%1 fails its checksum").arg(e.name));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the closing slash, so a name can follow directly: "xl/worksheets/sheet1.xml" gives
+// "xl/worksheets/"; a part at the package root gives an empty string.
 QString partFolder(const QString& part) {
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : part.left(slash);
+    return slash > 0 ? part.left(slash + 1) : QString();
 }
 
 } // namespace
@@ -53,37 +86,8 @@
         }
         ZipEntry e{info.name, info.dateTime, {}};
         // A directory entry, named with a trailing '/', is kept with no data.
-        if (!e.name.endsWith(QLatin1Char('/'))) {
-            QuaZipFile file(&zip);
-            if (!file.open(QIODevice::ReadOnly)) {
-                error = damaged(QStringLiteral("cannot open %1").arg(e.name));
-                return std::nullopt;
-            }
-            char chunk[65536];
-            for (;;) {
-                const qint64 n = file.read(chunk, sizeof chunk);
-                if (n < 0) {
-                    error = damaged(QStringLiteral("cannot read %1").arg(e.name));
-                    return std::nullopt;
-                }
-                if (n == 0) {
-                    break;
-                }
-                total += n;
-                // Sizes are checked before each chunk is appended, so an entry that would pass 64
-                // MiB fails on the chunk that crosses it, without reading the rest.
-                if (e.data.size() + n > kMaxEntryBytes || total > kMaxPackageBytes) {
-                    error = damaged(QStringLiteral("%1 is too large").arg(e.name));
-                    return std::nullopt;
-                }
-                e.data.append(chunk, static_cast<qsizetype>(n));
-            }
-            file.close();
-            // Closing the entry checks its checksum; any error there rejects the whole package.
-            if (file.getZipError() != UNZ_OK) {
-                error = damaged(QStringLiteral("%1 fails its checksum").arg(e.name));
-                return std::nullopt;
-            }
+        if (!e.name.endsWith(QLatin1Char('/')) && !readEntryData(zip, e, total, error)) {
+            return std::nullopt;
         }
         entries.push_back(std::move(e));
     }
@@ -140,9 +144,7 @@
 // "_rels/workbook.xml.rels".
 QString relsOf(const QString& part) {
     const QString folder = partFolder(part);
-    const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") +
-           file + QStringLiteral(".rels");
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
 }
 
 // A target starting with '/' is taken from the package root; others resolve against the owner's
@@ -152,8 +154,7 @@
     if (target.startsWith(QLatin1Char('/'))) {
         return QDir::cleanPath(target.mid(1));
     }
-    const QString folder = partFolder(owner);
-    return QDir::cleanPath(folder.isEmpty() ? target : folder + QLatin1Char('/') + target);
+    return QDir::cleanPath(partFolder(owner) + target);
 }
 
 std::vector<Relationship> readRelationships(const QByteArray& xml) {
